In the application object, two pieces of state handling are each written out twice. Starting and ending the program both carry the same locked block that clears the two raise flags, and registering and looking up a context menu each walk the menu list with their own name comparison. A later change to either rule has to be made in two places, and missing one would leave them silently out of step. Each rule should be stated once, with unchanged behaviour: the same flags cleared under the same mutex, one entry per menu name, and 0 for an unknown name.

The start and the end of the application object put the raise state back to its initial value with the same five-line block: a scope, a `lock_guard` on `m_raiseMutex`, then `m_bMainWindowShown` and `m_bRaisePending` set to false. Of the two blocks, only the one at the start has a comment giving the reason for the lock, which says that the listener thread reads these flags. The copy in `ExitInstance` has no such remark, so whoever changes one block gets no hint that the other must match it.

The context menus show the same pattern on a smaller scale. `AddContextMenu` loops over `m_contextMenus`, compares `entry.first` with the name, and overwrites the id on a match. `GetContextMenu` repeats the loop and the comparison to return the id. Both must agree on what makes two names equal, because otherwise a name could be registered and then not be found. Nothing ties the two loops together today except that they happen to look alike.

I put both rules into small functions in the unnamed namespace. Private member functions would be the more usual home for code that touches `m_raiseMutex` and the two flags, but they would have to be declared in the class, and the header does not need to change for something only this source file uses. `ResetRaiseFlags` therefore takes the mutex and both flags by reference. Two neighbouring `bool&` parameters can normally be swapped by mistake, but here both receive false, so the order cannot matter.

For the menus, `FindContextMenu` returns a pointer to the matching entry, or null. `AddContextMenu` needs a writable entry and `GetContextMenu` is a const member, so the function is a template over the list type, and its return type follows `menus.data()`. The const caller then gets a pointer to a const entry without a cast or a second overload. `std::find_if` would also work, but each caller would still need the lambda and the comparison with `end()`, which is most of what I want to stop repeating. Replacing the vector with a map would change a member's type for a list that probably holds only a handful of names.

Take `AddContextMenu(L"Edit", 119)` followed by `AddContextMenu(L"Edit", 200)`. Under the present lines, the second call finds the entry, sets its id to 200 and returns before `emplace_back`. Under the new lines, the lookup returns that entry, its `second` becomes 200, and the `else` branch that appends is not taken. Either way the list holds one `Edit` entry and `GetContextMenu(L"Edit")` gives 200. For a name that was never added, the loop in `GetContextMenu` runs out and returns 0 today, while the new lines get a null pointer and also return 0.

The returned pointer points into a vector, so it would dangle if the vector grew while the pointer was still in use. That cannot happen here, because `AddContextMenu` appends only when the lookup gave null, and `GetContextMenu` reads the id at once. A menu registered with id 0 still cannot be told apart from an unknown name, exactly as now.

The timing of the reset matters more than its form, so both calls stay where the blocks are. At the start it runs before `CheckSingleInstance`, which probably starts the listener, so a raise arriving after that is not wiped out. At the end it runs after `Release` and `reset` on `m_hInstanceMutex`. The lock is still held for just the two assignments, since the guard's scope is now the function body. I move the remark about the listener thread to the shared function, where it covers both callers, and shorten the comment at the start to match.

The existing startup tests already expect 332 for `UICOMPONENT`, 119 for `Edit` and 174 for `Explorer`, which covers the ordinary lookup. A test worth having would register one name twice with different ids and expect the later id, then ask for an unregistered name and expect 0. For the flags, a test could run `InitInstance`, `ExitInstance` and `InitInstance` again on one object, and check that no raise left over from the first run reaches the host in the second.

@@ -43,6 +43,23 @@
 constexpr UINT kComponentMenu = 332;
 constexpr UINT kUpdateMessage = 8116;
 
+// No window shown and no raise kept: the state before a start and after an end. The listener
+// thread reads the flags, so they change only under the mutex.
+void ResetRaiseFlags(std::mutex& mutex, bool& windowShown, bool& raisePending) {
+  std::lock_guard<std::mutex> lock(mutex);
+  windowShown = false;
+  raisePending = false;
+}
+
+// The entry registered under the name, or null; the search is linear. A const list gives a
+// pointer to a const entry.
+template <typename Menus>
+auto FindContextMenu(Menus& menus, const std::wstring& name) -> decltype(menus.data()) {
+  for (auto& entry : menus)
+    if (entry.first == name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // Starts as English until InitInstance reads the language setting.
@@ -56,15 +73,10 @@
   if (m_strLogFolder.empty()) m_strLogFolder = pellora::GetProgramFolders().log;
   if (m_strExecutablePath.empty()) m_strExecutablePath = pellora::process::ExecutablePath();
 
-  // Reset on each start; the raise flags are read by the listener thread, so they change only
-  // under the mutex.
+  // Reset on each start.
   m_bEndedOnPurpose = FALSE;
   m_strEarlyError.clear();
-  {
-    std::lock_guard<std::mutex> lock(m_raiseMutex);
-    m_bMainWindowShown = false;
-    m_bRaisePending = false;
-  }
+  ResetRaiseFlags(m_raiseMutex, m_bMainWindowShown, m_bRaisePending);
   // TRUE means this start ends: another designer was raised or did not answer.
   if (CheckSingleInstance()) {
     if (!m_strEarlyError.empty()) {
@@ -144,11 +156,7 @@
     m_hInstanceMutex->Release();
     m_hInstanceMutex.reset();
   }
-  {
-    std::lock_guard<std::mutex> lock(m_raiseMutex);
-    m_bMainWindowShown = false;
-    m_bRaisePending = false;
-  }
+  ResetRaiseFlags(m_raiseMutex, m_bMainWindowShown, m_bRaisePending);
   DeleteProgramFonts();
   RemoveAllDocTemplates();
   return 0;
@@ -280,19 +288,15 @@
 std::wstring CVerraneApp::GetValidID(const std::wstring& id) { return ::GetValidID(id); }
 
 void CVerraneApp::AddContextMenu(const std::wstring& name, UINT menuId) {
-  // A known name gets the new id, so each name appears once; the search is linear.
-  for (auto& entry : m_contextMenus) {
-    if (entry.first == name) {
-      entry.second = menuId;
-      return;
-    }
-  }
-  m_contextMenus.emplace_back(name, menuId);
+  // A known name gets the new id, so each name appears once.
+  if (auto* entry = FindContextMenu(m_contextMenus, name))
+    entry->second = menuId;
+  else
+    m_contextMenus.emplace_back(name, menuId);
 }
 
 UINT CVerraneApp::GetContextMenu(const std::wstring& name) const {
-  for (const auto& entry : m_contextMenus)
-    if (entry.first == name) return entry.second;
+  const auto* entry = FindContextMenu(m_contextMenus, name);
   // 0 for a name never added.
-  return 0;
-}
+  return entry ? entry->second : 0;
+}
